On a page that mixes works of several custom plug-ins, one failed presentation call costs every plug-in work on the page its own title, facts and other display texts, even when the cause lies with one plug-in. When that call fails or answers something other than a list, the works of the other plug-ins should still get their presentation, and the failing plug-in's works should keep their generic views. The log should name the plug-in that failed. The page must not start further attempts once ten seconds have passed. Pages with a single plug-in should behave as they do now.

I start with what user_scene_presentation does now. It collects the rows whose app_id names a custom plug-in, remembers their positions in out.at, and hands all of them to the kit in one presentUserSceneWorks call. If the call fails, or if its answer is not an array, the function logs that and returns an empty Presentation. The views then keep whatever they had before.

That is best-effort for the page as a whole, but the unit of failure is too large. The rows in that one call can belong to unrelated plug-ins, each with its own definition. If the script throws on one of them, the error comes back for the entire call and nothing usable remains for the others. A custom definition is probably the likeliest part to misbehave, because users write it, so one plug-in can take the display texts away from all its neighbours.

Take a page of three rows: the first and third belong to "us:a", the second to "us:b", and the kit fails on "us:b". Today out.at becomes 0, 1, 2, the call returns an error, and the function returns an empty Presentation. put_presentation then has nothing to loop over, so all three views stay generic, including the two of "us:a" that the kit could have presented.

The error is plain text and does not reliably say which plug-in caused it, so I cannot drop the culprit and repeat the call without it. What I can do is ask again with the works of one plug-in at a time. The plug-in is the natural unit here, since its definition is what turns the fields into texts. Splitting the page in halves would also find the failure, but it would take more rounds and could still mix plug-ins. Asking per work would isolate a single bad row, at the price of a fresh engine runtime for every row.

Asking per plug-in from the outset would be simpler to write, but every healthy mixed page would then pay for several runtimes. So the shared call stays first, and the separate calls happen only after it has failed. present.hpp describes the presentation as asked of the kit once per page, and that continues to hold for each page whose shared call gives a list.

Both kinds of call need the same arguments, the same check for an array and the same two log messages. I therefore move that part into a local ask_kit, which returns the array or nullopt. The message texts and the order of the arguments stay as they are, including the null team for the personal space.

To regroup the works I keep a map from app id to places. A place is an index into out.at rather than into rows, because out.answer must line up with out.at. In the example the map holds 0 and 2 for "us:a" and 1 for "us:b". After the shared call fails, out.answer starts as three nulls, the call for "us:a" fills elements 0 and 2, and the call for "us:b" fails and leaves element 1 null. The first and third views get their presentation, and the second stays generic.

The null works because put_presentation already skips any element that is not an object, so it needs no new condition, only a comment saying where such an element can come from. Keeping every position in out.at also keeps the meaning of the struct: the answer still has one element per position, in the same order. An answer shorter than the works it was asked for fills only the places it covers, which matches how put_presentation treats a short answer to the shared call.

Time is the main risk. The kit allows one call up to 600 seconds, and a cause common to all plug-ins, such as an unreachable table API, would make each separate call fail in turn. I therefore take a time limit of ten seconds, counted from before the shared call, and check it before each separate call starts. If the shared call itself uses up the ten seconds, no separate call is made at all, which also covers a call that its deadline ended. A separate call that has already begun is not cut short by this limit, so the limit bounds how many calls start and not the total wait.

With a single plug-in on the page, asking again would send exactly the same works, so I return the empty Presentation as today. That also covers view_named, which always passes one row: a status or owner change never pays for a second call. For a page with no plug-in work the early return still comes before any kit call.

The log needs one addition. After the shared failure, a second failure with the same text would not say whose it was, so I write the app id whenever a separate call fails. A broken plug-in on a mixed page therefore yields the general message twice and then the line with its id, which is enough to find the definition.

A test should pin down the mixed page: with a failing plug-in between two works of a healthy one, the healthy works carry their own titles at the right positions and the failing one keeps its generic view. Interleaving the rows matters, because that is where a mistake in the place mapping would show. A second case should check that a failing page with one plug-in makes exactly one call. put_presentation can be checked directly with an answer that holds a null between two objects. The calls run with program_services, so the first two cases probably need a stand-in for the table API.

@@ -8,9 +8,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace tidepost::works {
 
 using nlohmann::json;
+
+// After a page's kit call has failed its plug-ins are asked for one by one;
+// no such call starts later than this after the page's own call began.
+constexpr std::chrono::seconds kAskAloneWithin{10};
 
 bool is_plugin_app(const json& app_id) {
     if (!app_id.is_string()) return false;
@@ -18,34 +24,68 @@
     return s.size() >= 3 && s.starts_with("us:");
 }
 
+namespace {
+
+// One kit call for `works`: the presentation of each, in their order; none
+// when the call failed or did not answer a list (logged).
+std::optional<json> ask_kit(const core::state::AppState& state, const account::remote::Remote& remote, json works,
+                            std::string_view lang, std::int64_t now) {
+    const json team = remote.scope.personal ? json(nullptr) : json(remote.scope.team_id);
+    auto answer = kit::call(kit::Host(state, remote.credentials(), kit::program_services()), "presentUserSceneWorks",
+                            {json(remote.scope.organization_id), std::move(works), json(lang), json(now), team});
+    if (!answer) {
+        core::logging::write("[WORKS] 拼自定义插件工作的显示文字失败：" + answer.error());
+        return std::nullopt;
+    }
+    if (!answer->is_array()) {
+        core::logging::write("[WORKS] 拼自定义插件工作的显示文字回了 " + core::util::json_text(*answer));
+        return std::nullopt;
+    }
+    return std::optional<json>{std::move(*answer)};
+}
+
+}  // namespace
+
 Presentation user_scene_presentation(const core::state::AppState& state, const account::remote::Remote& remote,
                                      const std::vector<json>& rows, std::string_view lang, std::int64_t now) {
     Presentation out;
     json selected = json::array();
+    std::map<std::string, std::vector<std::size_t>> by_app;  // app id to the places of its works in `out.at`
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (is_plugin_app(api::http::member_or_null(rows[i], "app_id"))) {
+        if (const auto& app = api::http::member_or_null(rows[i], "app_id"); is_plugin_app(app)) {
+            by_app[app.get<std::string>()].push_back(out.at.size());
             out.at.push_back(i);
             selected.push_back(rows[i]);
         }
     if (out.at.empty()) return out;
-    const json team = remote.scope.personal ? json(nullptr) : json(remote.scope.team_id);
-    auto answer = kit::call(kit::Host(state, remote.credentials(), kit::program_services()), "presentUserSceneWorks",
-                            {json(remote.scope.organization_id), std::move(selected), json(lang), json(now), team});
-    if (!answer) {
-        core::logging::write("[WORKS] 拼自定义插件工作的显示文字失败：" + answer.error());
-        return {};
+    const auto until = std::chrono::steady_clock::now() + kAskAloneWithin;
+    if (auto answer = ask_kit(state, remote, std::move(selected), lang, now)) {
+        out.answer = std::move(*answer);
+        return out;
     }
-    if (!answer->is_array()) {
-        core::logging::write("[WORKS] 拼自定义插件工作的显示文字回了 " + core::util::json_text(*answer));
-        return {};
+    if (by_app.size() < 2) return {};  // the same call again would be no help
+    // One plug-in may have failed the call for all: each is asked for alone,
+    // and the works of one that fails again stay null.
+    out.answer = json(out.at.size(), json(nullptr));
+    for (const auto& [app, places] : by_app) {
+        if (std::chrono::steady_clock::now() >= until) break;
+        json works = json::array();
+        for (const std::size_t k : places) works.push_back(rows[out.at[k]]);
+        auto alone = ask_kit(state, remote, std::move(works), lang, now);
+        if (!alone) {
+            core::logging::write("[WORKS] 单独拼显示文字仍失败的插件：" + app);
+            continue;
+        }
+        for (std::size_t j = 0; j < places.size() && j < alone->size(); ++j)
+            out.answer[places[j]] = std::move((*alone)[j]);
     }
-    out.answer = std::move(*answer);
     return out;
 }
 
 void put_presentation(std::vector<json>& views, const Presentation& presentation) {
     for (std::size_t k = 0; k < presentation.at.size() && k < presentation.answer.size(); ++k) {
         const auto& element = presentation.answer[k];
+        // (null for a work whose plug-in could not be presented: its generic view stands)
         if (!element.is_object() || presentation.at[k] >= views.size()) continue;
         auto& v = views[presentation.at[k]];
         for (const char* name : {"title", "nextStep", "doneLabel", "facts", "highlight"})
